`ovlet make --csv` holds every row of the spreadsheet in memory as separate cells before it checks the first one, and it keeps the full text of every row error although at most 20 are shown. A large file, even one made mostly of blank rows, therefore needs far more memory than its cards do. Memory should follow the cards to be written, not the raw rows or the errors. Also, a last row that ends in a separator with no line break gets one empty value too many; it should count the same as with the break. Other messages, their order and the exit codes stay.

`ParseCsv` turns the whole text into a `std::vector<CsvRow>`, and `RunMakeBatch` moves that vector into `rows` before it looks at the header. Every cell is its own `std::string`, and every row carries a number, a line and a vector. On a common 64-bit system a `std::string` object alone takes 32 bytes, so an empty cell that costs one separator in the file costs dozens of bytes in memory.

A text input is accepted up to 64 MiB, so the worst cases are reachable. A file of bare line breaks parses to one row per byte, each with a vector holding one empty cell. All of those rows exist at the same time, though below a header such rows are only counted in `blankRows` and skipped. The present loop does release a row's cells with `clear` and `shrink_to_fit` once its values are converted, but by then the peak has already been reached.

The error list has the same weakness. The comment on `kMaxErrorsShown` says that errors past the limit are only counted, yet `fail` pushes every message into a `std::vector<std::string>`, and the limit applies only when `reportErrors` prints. A file with millions of bad rows builds millions of messages, and all but 20 of them serve only to produce a number.

The cause is that parsing delivers everything at once while the consumer needs one row at a time. The header is needed for its field names, and each data row is needed only until its values are converted to the card's code page. So I want a reader that keeps its position in the text and fills one `CsvRow` per call. I call it `CsvReader`, with a `Next` that returns `Result<bool, CsvError>`: true for a row, false at the end of the text, or the error.

The difficulty is the order of reports. Today a syntax error anywhere in the file is reported alone, before the header is examined, because the whole parse comes first. If I simply checked rows as they arrive, an unclosed quote on the last row would surface after header errors or not at all. To keep the order, `CheckCsv` runs a reader over the entire text first and keeps no row, and a second reader then supplies the rows for the real work.

I considered a single pass that collects row errors and discards them when a syntax error turns up. That also works for data rows, but a blank header or a header error would have to drain the rest of the file before it could be reported, which spreads the ordering rule over several exits. Scanning the text twice costs some processor time, but it keeps the rule in one place, and I accept that price. It also means `Next` cannot fail on the second pass, because the text and the delimiter are the same, so the small `nextRow` lambda can take `Value()` directly.

While moving the parsing I notice a defect at the end of the text. After a delimiter the present code steps forward and, when that reaches the end, appends an empty cell and then continues the loop. The next round finds nothing to read and pushes a second empty cell. So the text `Ann,` without a line break gives three cells, `Ann` and two empty ones, while `Ann,` followed by a line break gives two.

With the header `FirstName,LastName,City`, that final row `Ann,` currently looks as if it had all three values, although the same row in the middle of the file has two. In the new reader each round of the loop creates exactly one cell, so the step past the delimiter needs no special case and both forms give two cells. The value count is probably checked against the header before the row is converted. In that case such a short last row is now refused like any other short row, which is the consistent result but something a user can notice. A last row that has the right number of values and ends in a separator keeps them.

The other parsing rules have to carry over exactly. CR LF counts as one line break and advances the line number once, inside quotes as well as between rows. A doubled quote gives one quote character. An unclosed quote is reported at the line where it opened, and text after a closing quote at the current line. The column in both errors was `row.cells.size() + 1` because the cell had not been added yet. Now the cell is created first, so the column is `row.cells.size()`. For `"ab"c` as the first cell, both versions report column 1.

An empty text still gives no row, so the header check sees `nextRow` return false where it used to see an empty vector. A line break at the very end still closes the last row without starting another, because `Next` looks for the end of the text before it begins a row. A blank line in the middle still comes back as a row with one empty cell, so the blank row count does not change.

For the errors I add `ErrorLog`, shaped like the existing `WarningLog`: it counts every error and keeps only the first `kMaxErrorsShown` texts. With 25 errors the old code stores 25 strings, prints 20 and then reports `... and 5 more`. The new code stores 20 strings and a count of 25, and prints the same lines. Without a 21st error the closing line does not appear, as before.

One more store grows for no benefit: converted cards are collected even when an earlier row has already failed, although a single bad row means that no card is written. I keep a card only while the error count is zero. The remaining rows are still converted, because their errors and warnings must be found and counted. The `row` index in the local `Card` struct refers to the vector that disappears, and the new loop has no index to put there, so the field goes too.

The lifetimes need attention. The reader holds a `std::string_view`, and `body` points into either `text` or `converted`, both of which are locals of `RunMakeBatch` and outlive the loop. The `CsvRow` used in the loop is filled again by each `Next`, which clears the old cells first, so nothing may keep a reference to a cell across rows. The converted values are moved into the card, and the header has a `CsvRow` of its own, so its names stay available for the messages.

Tests should pin the report order: a file with both an unknown header and an unclosed quote on its last row must report only the quote, with its opening line. They should compare a last row ending in a separator with and without the final line break, and check 20, 21 and 25 errors for the closing count. A file with blank rows between good ones should still give the same number of cards and the same blank row count. A quoted line break should still make the row number and the line number differ.

@@ -24,6 +24,24 @@
 // give 20 lines and "... and 5 more".
 constexpr std::size_t kMaxErrorsShown = 20;
 
+// The errors of a batch: all are counted, only the ones to be shown are kept.
+class ErrorLog {
+public:
+    void Add(std::string text) {
+        if (count++ < kMaxErrorsShown) shown.push_back(std::move(text));
+    }
+    std::size_t Count() const { return count; }
+    // Prints the kept errors, and how many more there were.
+    void Print(const char* command, const std::string& prefix) const {
+        for (const std::string& error : shown) Report(command, prefix + error);
+        if (count > shown.size()) Report(command, "... and " + std::to_string(count - shown.size()) + " more");
+    }
+
+private:
+    std::size_t count = 0;
+    std::vector<std::string> shown;
+};
+
 struct CsvRow {
     // Counts every row the parser produces, blank ones too, so it matches the row a spreadsheet
     // shows. A quoted line break makes it differ from the line.
@@ -63,75 +81,108 @@
     }
 };
 
-// Reads CSV as RFC 4180 describes it: quoted cells may hold separators, line
-// breaks and doubled quotes. Rows end in CR LF, LF or CR.
-Result<std::vector<CsvRow>, CsvError> ParseCsv(std::string_view text, char delimiter) {
+// Reads CSV as RFC 4180 describes it, one row at a time: quoted cells may hold
+// separators, line breaks and doubled quotes. Rows end in CR LF, LF or CR.
+// The text is not copied, so it must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(std::string_view csvText, char separator) : text(csvText), delimiter(separator) {}
+
+    // Reads the next row into `row`, replacing what it held; false when there is no further row.
+    // After an error the reader is of no more use.
+    Result<bool, CsvError> Next(CsvRow& row);
+
+private:
+    // Whether a cell ends here: at a separator, a line break or the end of the text.
+    bool AtCellEnd() const {
+        return pos == text.size() || text[pos] == delimiter || text[pos] == '\r' || text[pos] == '\n';
+    }
+    // Steps past one line break, counting CR LF as a single break, and advances the line count
+    // used in error messages.
+    void SkipLineBreak();
+    // Reads a quoted value, from its opening quote past its closing one; false when it is not closed.
+    bool ReadQuoted(std::string& cell);
+
+    std::string_view text;
+    char delimiter;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t number = 0;
+};
+
+void CsvReader::SkipLineBreak() {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    ++pos;
+    ++line;
+}
+
+bool CsvReader::ReadQuoted(std::string& cell) {
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"') return true;
+            cell += '"';
+            ++pos;
+        } else if (c == '\r' || c == '\n') {
+            const std::size_t start = pos;
+            SkipLineBreak();
+            cell.append(text.substr(start, pos - start));
+        } else {
+            cell += c;
+            ++pos;
+        }
+    }
+    return false;
+}
+
+Result<bool, CsvError> CsvReader::Next(CsvRow& row) {
     // An empty text gives no rows at all. A line break at the end of the file closes the last row
     // without starting an empty one.
-    std::vector<CsvRow> rows;
-    std::size_t i = 0;
-    std::size_t line = 1;
-    std::size_t number = 0;
-    const std::size_t n = text.size();
-    // Steps past one line break, counting CR LF as a single break, and advances the line count
-    // used in error messages.
-    auto endOfLine = [&](std::size_t& pos) {
-        if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ++pos;
-        ++pos;
-        ++line;
-    };
-    while (i < n) {
-        CsvRow row;
-        row.number = ++number;
-        row.line = line;
-        while (true) {
-            std::string cell;
-            if (i < n && text[i] == '"') {
-                // Remembered so that an unclosed quote is reported at the line where the quote
-                // opened, not at the end of the file.
-                const std::size_t openLine = line;
-                ++i;
-                while (true) {
-                    if (i >= n) {
-                        return CsvError{row.number, openLine, row.cells.size() + 1,
-                                        "a quoted value is not closed before the end of the file"};
-                    }
-                    const char c = text[i];
-                    if (c == '"' && i + 1 < n && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                    } else if (c == '"') {
-                        ++i;
-                        break;
-                    } else if (c == '\r' || c == '\n') {
-                        const std::size_t start = i;
-                        endOfLine(i);
-                        cell.append(text.substr(start, i - start));
-                    } else {
-                        cell += c;
-                        ++i;
-                    }
-                }
-                // Anything but a separator or a line break right after the closing quote is an
-                // error. For example, "ab"c fails here with the column of that cell.
-                if (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') {
-                    return CsvError{row.number, line, row.cells.size() + 1, "text follows the closing quote"};
-                }
-            } else {
-                while (i < n && text[i] != delimiter && text[i] != '\r' && text[i] != '\n') cell += text[i++];
+    if (pos == text.size()) return false;
+    row.number = ++number;
+    row.line = line;
+    row.cells.clear();
+    // Each round reads one cell; after a separator at the end of the text that is an empty one.
+    while (true) {
+        std::string& cell = row.cells.emplace_back();
+        if (pos < text.size() && text[pos] == '"') {
+            // Remembered so that an unclosed quote is reported at the line where the quote
+            // opened, not at the end of the file.
+            const std::size_t openLine = line;
+            if (!ReadQuoted(cell)) {
+                return CsvError{row.number, openLine, row.cells.size(),
+                                "a quoted value is not closed before the end of the file"};
             }
-            row.cells.push_back(std::move(cell));
-            if (i < n && text[i] == delimiter) {
-                ++i;
-                if (i == n) row.cells.emplace_back();
-                continue;
+            // Anything but a separator or a line break right after the closing quote is an
+            // error. For example, "ab"c fails here with the column of that cell.
+            if (!AtCellEnd()) {
+                return CsvError{row.number, line, row.cells.size(), "text follows the closing quote"};
             }
-            if (i < n) endOfLine(i);
-            break;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        } else {
+            const std::size_t start = pos;
+            while (!AtCellEnd()) ++pos;
+            cell.assign(text.substr(start, pos - start));
+        }
+        if (pos < text.size() && text[pos] == delimiter) {
+            ++pos;
+            continue;
+        }
+        if (pos < text.size()) SkipLineBreak();
+        return true;
+    }
+}
+
+// Reads every row once and keeps none: success, or where the text stops making sense.
+Result<void, CsvError> CheckCsv(std::string_view text, char delimiter) {
+    CsvReader reader(text, delimiter);
+    CsvRow row;
+    while (true) {
+        const Result<bool, CsvError> more = reader.Next(row);
+        if (!more) return more.Error();
+        if (!more.Value()) return {};
+    }
 }
 
 // A blank line in the middle of the file parses as one row with a single empty cell. This check
@@ -185,26 +236,31 @@
         body = converted;
         Report("make", csv + " is not UTF-8 text; it is read as Windows-1252");
     }
-    auto parsed = ParseCsv(body, GuessDelimiter(body));
-    if (!parsed) {
-        Report("make", csv + ": " + parsed.Error().Describe());
+    // A syntax error anywhere in the file is reported alone, before the header is looked at.
+    const char delimiter = GuessDelimiter(body);
+    if (const Result<void, CsvError> checked = CheckCsv(body, delimiter); !checked) {
+        Report("make", csv + ": " + checked.Error().Describe());
         return kExitUsage;
     }
-    std::vector<CsvRow> rows = std::move(parsed).Value();
-
-    std::vector<std::string> errors;
+    // The rows are then read again one at a time, so that they are never all in memory. CheckCsv
+    // has been through the same text, so Next cannot fail here.
+    CsvReader reader(body, delimiter);
+    auto nextRow = [&reader](CsvRow& next) { return reader.Next(next).Value(); };
+
+    ErrorLog errors;
     auto where = [](const CsvRow& row, std::size_t column) {
         std::string place = "row " + std::to_string(row.number) + " (line " + std::to_string(row.line) + ")";
         if (column) place += ", column " + std::to_string(column);
         return place;
     };
     auto fail = [&](const CsvRow& row, std::size_t column, const std::string& what) {
-        errors.push_back(where(row, column) + ": " + what);
+        errors.Add(where(row, column) + ": " + what);
     };
 
     // The header is required. A file whose first row is blank is refused before anything else is
     // checked.
-    if (rows.empty() || IsBlank(rows.front())) {
+    CsvRow header;
+    if (!nextRow(header) || IsBlank(header)) {
         Report("make", csv + ": the first row must name the fields (as 'ovlet show --json' does)");
         return kExitUsage;
     }
@@ -214,49 +270,46 @@
     std::size_t fieldColumns = 0;
     // columns gets one entry per header cell, with null for a left-out column, so columns[c] lines
     // up with cells[c] in every data row.
-    for (std::size_t c = 0; c < rows.front().cells.size(); ++c) {
-        const std::string& name = rows.front().cells[c];
+    for (std::size_t c = 0; c < header.cells.size(); ++c) {
+        const std::string& name = header.cells[c];
         const card::CardFieldInfo* field = card::FindCardField(name);
         if (!field) {
-            warnings.Add(where(rows.front(), c + 1) + ": " +
+            warnings.Add(where(header, c + 1) + ": " +
                          (name.empty() ? "the column has no field name" : "'" + name + "' is not a card field") +
                          "; the column is left out (see 'ovlet make --help')");
         }
         // A duplicate field name is an error, not a warning: two columns would otherwise race to
         // fill the same field.
         for (std::size_t k = 0; field && k < columns.size(); ++k) {
-            if (columns[k] == field) fail(rows.front(), c + 1, "the field " + name + " is named twice");
+            if (columns[k] == field) fail(header, c + 1, "the field " + name + " is named twice");
         }
         fieldColumns += field != nullptr;
         columns.push_back(field);
     }
-    if (fieldColumns == 0) fail(rows.front(), 0, "no column names a card field (see 'ovlet make --help')");
+    if (fieldColumns == 0) fail(header, 0, "no column names a card field (see 'ovlet make --help')");
 
     // Called only with errors present. It also prints the warnings gathered so far, and always
     // returns the usage exit code without writing anything.
     auto reportErrors = [&] {
-        for (std::size_t e = 0; e < errors.size() && e < kMaxErrorsShown; ++e) Report("make", csv + ": " + errors[e]);
-        if (errors.size() > kMaxErrorsShown) {
-            Report("make", "... and " + std::to_string(errors.size() - kMaxErrorsShown) + " more");
-        }
+        errors.Print("make", csv + ": ");
         warnings.Print("make", csv + ": ");
         Report("make", "no card was written");
         return kExitUsage;
     };
-    // Header errors stop the run before any data row is examined.
-    if (!errors.empty()) return reportErrors();
+    // Header errors stop the run before the values of any data row are examined.
+    if (errors.Count() > 0) return reportErrors();
 
     // Every row is checked before the first card is written; a row keeps
     // only its values in the card's code page until its card is written.
     struct Card {
-        std::size_t row;
         std::vector<std::string> values;  // one per column; unused for columns left out
     };
     std::vector<Card> cards;
     std::size_t blankRows = 0;
-    // Starts at 1 to skip the header.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        CsvRow& row = rows[r];
+    // The header has been read, so this starts at the row below it. Each row replaces the one
+    // before: only one is held as UTF-8 cells at a time.
+    CsvRow row;
+    while (nextRow(row)) {
         if (IsBlank(row)) {
             ++blankRows;
             continue;
@@ -270,7 +323,7 @@
         }
         // Sized to the header so that c indexes both. Left-out columns keep an empty string that
         // is never used.
-        Card card{r, std::vector<std::string>(columns.size())};
+        Card card{std::vector<std::string>(columns.size())};
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (!columns[c]) continue;
             const card::CardFieldInfo& field = *columns[c];
@@ -288,14 +341,12 @@
             }
             card.values[c] = std::move(ansi);
         }
-        row.cells.clear();
-        // clear alone would keep the capacity; shrink_to_fit asks for the UTF-8 cells' memory back
-        // once the row's values are converted.
-        row.cells.shrink_to_fit();
-        cards.push_back(std::move(card));
+        // After an error no card will be written; the rows that follow are still checked, but
+        // their values are not kept.
+        if (errors.Count() == 0) cards.push_back(std::move(card));
     }
     // Any bad data row means no card at all is written, not even the rows that passed.
-    if (!errors.empty()) return reportErrors();
+    if (errors.Count() > 0) return reportErrors();
     // Reached when every row below the header is blank.
     if (cards.empty()) {
         warnings.Print("make", csv + ": ");
